The state column of the task list only keeps up with runs the operator starts on the page. When a scheduled run comes due, or the page is opened while a run is already under way, nothing begins the periodic redraw, so the operator can be left looking at old states until the run ends. The column should follow these runs while they go on, as it follows a manual publish.

The constructor sets the interval of `state_refresh_` and connects its timeout to `show_publish_states`, but it does not start the timer. The comment there says that a publish or a retry does that. In `choose_platforms` the start comes after `dialog.exec()` and only if `service_.publishing()` is true at that moment. A run that is kept for later is normally not under way then, so the timer stays off. When its time comes, `ScheduleService` starts it through the publishing service without any click on this page, and nothing here reacts to that. `onShow` has the same gap: it reloads the task list and the groups, but never looks at whether a run is in progress.

Take two videos scheduled for 15:00 with a pace of five minutes, and a page that stays open with no other run going on. Under the present lines nothing starts the timer at 15:00, and the next event connected here is `runEnded`. The first video can therefore be out for minutes while its row still shows what was drawn before. With the new lines, `runStarted` redraws the column at once and starts the timer, so the first video's new state appears at a following timeout. Likewise, if the page is opened while `publishing()` is true, the present `onShow` leaves a stopped timer stopped, whereas the new one starts it.

`ScheduleService` already announces the start with `runStarted`, so I connect to that signal. Starting the timer in `choose_platforms` for scheduled runs as well would not work, because the service may be idle for hours and the timer would stop itself long before the run is due. Leaving the timer on permanently would query the ledger all day for nothing. The check in `onShow` is still needed beside the signal, because a run can also be started by another part of the program that uses the same publishing service.

The order inside the new handler matters. `show_publish_states` stops the timer when the service is idle, and I have not confirmed that `publishing()` is already true when `runStarted` is emitted. I therefore draw first and start the timer afterwards. If the service turns out to be idle, the first timeout draws once more and stops the timer. The start also stands outside `run_handler`, so a failed first draw is reported but does not prevent later redraws. In `onShow` the `publishing()` check is enough, and calling `start()` on a running timer merely restarts its interval.

The comments on the timer need to name the new starting points, including the one in `choose_platforms` that says a scheduled run does not need the timer yet. A test should let a scheduled run come due on an open page, and check that the state column changes before the run ends and without a click. A second test should open the page during a run started directly on the service and expect the same. The manual path through `choose_platforms` keeps its code, so its behaviour stays as it is.

@@ -80,10 +80,19 @@
     connect(&service_, &platforms::PublishingService::runEnded, this, [this](qint64 run) {
         run_handler(this, QStringLiteral("刷新发布状态"), [this, run] { run_ended(run); });
     });
-    // The timer is only set up here. It starts when a publish or a retry begins.
+    // The timer is only set up here. It starts when a publish or a retry begins on this page, when a
+    // scheduled run starts, and when the page is opened while a run is under way.
     state_refresh_.setInterval(kStateRefreshMs);
     connect(&state_refresh_, &QTimer::timeout, this,
             [this] { run_handler(this, QStringLiteral("刷新发布状态"), [this] { show_publish_states(); }); });
+    // A scheduled run starts without a click on this page. The states are drawn before the timer is
+    // started, because drawing stops the timer while the service is idle, and the service may not
+    // count the run yet. If it is still idle at the first timeout, the timer stops itself there.
+    // The start stands outside the guarded work, so a failed drawing does not prevent later ones.
+    connect(&schedule_, &platforms::ScheduleService::runStarted, this, [this] {
+        run_handler(this, QStringLiteral("刷新发布状态"), [this] { show_publish_states(); });
+        state_refresh_.start();
+    });
 }
 
 VideoPublishWidget::~VideoPublishWidget() = default;
@@ -91,6 +100,10 @@
 void VideoPublishWidget::onShow() {
     reload_tasklist();
     reload_groups();
+    // A run under way may have been started somewhere else than on this page, in which case nothing
+    // has started the timer so far. For a timer that is running already this only restarts the
+    // interval.
+    if (service_.publishing()) state_refresh_.start();
 }
 
 // Returns true when no account stands in the way and false at the first expired login. Only
@@ -321,7 +334,8 @@
 
 // Shared by publishing and scheduling, which differ only in the action run on confirming. That
 // action runs while the dialog is open, so by the time exec returns a publish may be under way,
-// and the timer is started only in that case. A scheduled run does not need it yet.
+// and the timer is started only in that case. A run kept for later does not need it yet; the
+// connection to runStarted in the constructor starts the timer when that run begins.
 void VideoPublishWidget::choose_platforms(qint64 gid, const AccountMap& accounts,
                                           std::function<void(const AccountMap&)> confirm) {
     PublishDialog dialog(service_, gid, accounts, tasklist_, this);
